When a stretch of a sequence is replaced by entirely new content, the comparison costs far more than it needs to. Elements that occur in just one of the two sequences can never be matched, yet each of them still widens the band of table cells that is computed. Two long sequences with nothing in common are the worst case. Make such elements stop adding to the size of that band, so that its cost depends on the elements both sequences contain. The reported steps and matched positions, including how ties are decided, must stay exactly as they are.

`TableView` takes whatever remains after the common prefix, `rows` keys on one side and `columns` keys on the other, and passes all of it to `lcsLength` and then to `BandDirections`. The comment on the band gives its extent: a path with `lcs` matches makes `rows - lcs` deletions and `columns - lcs` insertions. The number of diagonals is the sum of the two plus one, and every remaining row gets a cell on each diagonal inside the table.

The need comes from keys that occur on one side alone. Such a key always ends up as an insertion or a deletion, so it adds one diagonal to the band and, if it belongs to `x`, one row as well. Its effect on the lengths is known without any computation, though. If the key of column `j` does not occur among the remaining keys of `x`, then `T[i][j]` equals `T[i][j-1]` in every row. The same holds for a row and the cell above it.

Take two sequences of 10,000 keys each with nothing in common. The prefix is empty and `lcs` is 0, so the band has 20,001 diagonals over 10,000 rows, about 200 million positions, although part of them falls outside the table. That is far above `kWholeBandCells`, so the lengths are computed forward up to the last block, then that block when the walk asks for it, and every one of them is zero. With the unshared keys left out there is no row or column to compute, and `directions` answers directly.

I could add a shortcut for `lcs == 0` alone, but a single shared element between two replaced stretches would defeat it. Leaving out the unshared keys covers that extreme case and also the ordinary one, where most elements are shared and a few stretches are new. One pass on each side is enough: removing a key that the other side lacks cannot make a shared key unshared.

So I build a small `SharedKeys` for each side. It holds the keys that also occur on the other side, in their order, and a running count in `before`, so a position in the full sequence can be turned into a position in the shortened one. `upTo(k)` is the number of shared keys among the first `k`, and `has(k)` says whether the `k`-th key is one of them. The band is then built from the two shortened sequences, with `lcs` computed from them too. The length of the longest common subsequence is the same, because unshared keys take part in no match.

The delicate part is the order of preference. A walk prefers an insertion over a deletion and a deletion over a match where the lengths tie, and script comparisons rely on that. Stripping more keys in the wrong way, for example a common suffix, could change which of several equally long answers comes out. I therefore do not change the choice itself; I only answer the same question about `T` from a smaller table. For an unshared column the length to the left is equal, so `kLeftBit` is the right answer and takes precedence.

For an unshared row under a shared column, the length above is equal, so `kAboveBit` is certain. Whether the length to the left is also equal still has to be looked up, because an insertion has precedence. The cell at `upTo(row)` and `upTo(column)` of the shortened table has the same length as the full cell, and so does its left neighbour compared with the full left neighbour. Its left bit is therefore the one I need, while its above bit describes a step to another shared row and must be replaced.

There is one edge case in that lookup. If no shared key stands at or before the row, `upTo(row)` is 0 and the band has no such row. The remaining length is zero there, so both bits are set and I return them without touching `m_band`. If there is no shared key at all, every column is unshared, so the first test answers and the empty `m_band` is never used. The prefix formula, where `T[i][j]` is `min(i, j)`, stays in front of all this.

A small tie shows the order. For `x` = 1, 2 and `y` = 2, 9, 1 the longest common subsequence has length 1, so the present band has one deletion, two insertions and therefore four diagonals. The walk from the end gives an insertion at 2, an insertion at 1, a match of the key 2, and a deletion at 0. Under the new lines `y` shrinks to 2, 1 and the band has three diagonals. The cell for the key 1 still reports a tie to the left, the column of 9 answers `kLeftBit` by itself, and the steps are the same.

The ownership of the keys changes as well. Today `xs` and `ys` point into the vectors given to the constructor, while the shortened keys have to live in `TableView` itself, because `BandDirections` is handed pointers and reads them again when it recomputes a block. I declare `m_x` and `m_y` before `m_band`, and I delete copying of `TableView`, since a copied band would still point into the source object. I also state the lifetime requirement in the comment on `BandDirections`.

The comment on `directions` has to change too. For an unshared column I do not work out whether the length above is equal as well, so `kAboveBit` is reliable only where `kLeftBit` is unset. That suits an order that takes the insertion first, but both walks still have to be checked for reading the bits in that order. The added cost is two hash sets and two arrays of counts, proportional to the number of remaining keys.

A test should compare steps and matched positions against a plain full length table for many short random sequences, with alphabets chosen so that some keys occur on one side alone. Fixed cases should cover disjoint sequences, unshared keys before the first shared one, unshared keys between tied matches as in 1, 2 against 2, 9, 1, and an unshared stretch directly after a common prefix. Repeated shared keys belong there too, because they produce most of the ties.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vantrel {
 
@@ -16,6 +17,35 @@
 constexpr int kOutside = std::numeric_limits<int>::min() / 2;
 // Below this many cells the band's directions are kept whole (1 MB).
 constexpr qsizetype kWholeBandCells = qsizetype(1) << 22;
+
+// The keys of one sequence that occur in the other one too, in their order. A
+// key the other sequence lacks is never matched: its row or column of the
+// length table repeats the one before, so the table of the shared keys alone
+// holds every length of the whole table.
+struct SharedKeys {
+    std::vector<int> keys;
+    // before[k]: how many of the sequence's first k keys are shared.
+    std::vector<qsizetype> before;
+
+    static SharedKeys of(const int *own, qsizetype ownCount, const int *other, qsizetype otherCount)
+    {
+        const std::unordered_set<int> present(other, other + otherCount);
+        SharedKeys shared;
+        shared.before.reserve(std::size_t(ownCount + 1));
+        shared.before.push_back(0);
+        for (qsizetype k = 0; k < ownCount; ++k) {
+            if (present.contains(own[k]))
+                shared.keys.push_back(own[k]);
+            shared.before.push_back(qsizetype(shared.keys.size()));
+        }
+        return shared;
+    }
+    qsizetype size() const { return qsizetype(keys.size()); }
+    // The place among the shared keys that the first k keys reach.
+    qsizetype upTo(qsizetype k) const { return before[std::size_t(k)]; }
+    // Whether the k-th key, counted from one, is shared.
+    bool has(qsizetype k) const { return upTo(k) > upTo(k - 1); }
+};
 
 // The diagonals j - i that a longest common subsequence's path may use: one
 // with `lcs` matches makes rows - lcs deletions and columns - lcs insertions.
@@ -121,7 +151,8 @@
 
 // The directions of the band's cells, given row by row from the last row up.
 // The lengths are computed once forward, keeping every k-th row; a block of
-// k rows is computed again from its first row when the walk reaches it.
+// k rows is computed again from its first row when the walk reaches it. The
+// keys are not copied: x and y have to outlive the object.
 class BandDirections
 {
 public:
@@ -191,8 +222,9 @@
 };
 
 // The length table of the first i keys of x and the first j of y, as a walk
-// back from (i, j) reads it: the common prefix by its formula, the rest from
-// the band.
+// back from (i, j) reads it: the common prefix by its formula, the rows and
+// columns of keys that only one of the rests has from their neighbours, and
+// what both rests share from the band.
 class TableView
 {
 public:
@@ -206,23 +238,44 @@
             return;
         const int *xs = x.data() + m_prefix;
         const int *ys = y.data() + m_prefix;
-        const qsizetype lcs = lcsLength(xs, rows, ys, columns);
-        m_band.emplace(xs, rows, ys, columns, Band::around(rows, columns, lcs));
-    }
+        m_x = SharedKeys::of(xs, rows, ys, columns);
+        m_y = SharedKeys::of(ys, columns, xs, rows);
+        if (m_x.size() == 0) // then m_y has none either
+            return;
+        const qsizetype lcs = lcsLength(m_x.keys.data(), m_x.size(), m_y.keys.data(), m_y.size());
+        m_band.emplace(m_x.keys.data(), m_x.size(), m_y.keys.data(), m_y.size(),
+            Band::around(m_x.size(), m_y.size(), lcs));
+    }
+    // The band points into the shared keys held here.
+    TableView(const TableView &) = delete;
+    TableView &operator=(const TableView &) = delete;
 
     // Whether T[i][j] equals T[i][j-1] (kLeftBit) and T[i-1][j] (kAboveBit),
-    // for 0 < i, 0 < j on a path the walk takes.
+    // for 0 < i, 0 < j on a path the walk takes. The walk goes left where it
+    // can, so kAboveBit is to be relied on only where kLeftBit is not set.
     std::uint8_t directions(qsizetype i, qsizetype j)
     {
         if (i <= m_prefix || j <= m_prefix) { // T[i][j] = min(i, j) there
             const qsizetype here = std::min(i, j);
             return std::uint8_t((here == std::min(i, j - 1) ? kLeftBit : 0) | (here == std::min(i - 1, j) ? kAboveBit : 0));
         }
-        return m_band->at(i - m_prefix, j - m_prefix);
+        const qsizetype row = i - m_prefix;
+        const qsizetype column = j - m_prefix;
+        if (!m_y.has(column))
+            return kLeftBit;
+        const qsizetype sharedRow = m_x.upTo(row);
+        if (sharedRow == 0) // nothing to match yet: the lengths do not grow here
+            return std::uint8_t(kLeftBit | kAboveBit);
+        const std::uint8_t bits = m_band->at(sharedRow, m_y.upTo(column));
+        // A row that is not shared repeats the one above; the band's cell is
+        // that of the last shared row, whose left neighbour answers for both.
+        return m_x.has(row) ? bits : std::uint8_t((bits & kLeftBit) | kAboveBit);
     }
 
 private:
     qsizetype m_prefix = 0;
+    SharedKeys m_x;
+    SharedKeys m_y;
     std::optional<BandDirections> m_band;
 };
 
